The camera source tests look at child widgets and written files, but never at CurrentFrame, which the photo day uses to read students' cards. Cover it: null for the Qt source without a camera; for the synthetic source, the full frame while previewing, a replaced frame once set, and null before start and after stop. Also cover the synthetic source set to have no camera, including CameraFound.

The comment at the top of the tests says what they observe: the parent's child widgets and whether a file appeared. CameraSource has a second way to get at the picture, though. CurrentFrame returns the frame the preview currently shows without writing anything, and the photo day reads students' cards in it. If it returned a stale image after StopPreview, or one scaled down to the preview area, neither a child widget nor a file would give that away.

The contract in CameraSource is precise enough to test against. CurrentFrame gives the frame the preview shows, and a null image when there is no frame. For QtCameraSource, the existing test already relies on a machine without a camera, where SaveFrame to temp.bmp leaves no file. The matching expectations are that CameraFound is false and CurrentFrame is null, and they belong right beside that grab, while the preview is still started. A separate Qt test would only repeat the same setup.

SyntheticCameraSource can go further because its frame is known. I start with TestPattern(64, 48) and a preview area of 32 x 24, so the two sizes cannot be confused. Today, a CurrentFrame that returned a 32 x 24 image would pass unnoticed. With the new checks the size must be 64 x 48, and pixel (63, 47) must match the same pixel of the pattern. I assert the size before reading that pixel, so a wrong size stops the test instead of reading outside the image. I compare size and one corner pixel, not whole QImage objects, because QImage equality also depends on the pixel format, which the contract does not promise.

SetFrame is documented as taking effect from now on, so I replace the frame during the preview with a 40 x 30 pattern and expect CurrentFrame to have that size without another start. The null checks before StartPreview and after StopPreview cover both ends of the connection. The second one matters more, since the source probably still holds its frame after a stop and must decline to hand it out.

The last case is SetCameraPresent(false). This stands for a machine without a camera, where the start must still return true, because the contract reserves false for a preview window that could not be made. CameraFound must then be false, CurrentFrame null, and a grab must leave no file. It deserves its own test, because here the preview has been started and there is still no frame, whereas in the other synthetic case the null image comes from not being connected. The opening comment also has to mention CameraFound and CurrentFrame, since its list of what the checks read would otherwise be incomplete. The camera sources themselves need no change, as these expectations follow from what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two camera sources, one on Qt Multimedia and one that serves a fixed test pattern,
  * through the call order a window uses: StartPreview with a parent widget and an area, then
- * SaveFrame to a path, then StopPreview. The checks read the parent's child widgets and whether a
- * file appeared. Any run of starts and stops must leave one preview widget, and a start from a
- * second window must move that same widget there.
+ * SaveFrame to a path, then StopPreview. The checks read the parent's child widgets, whether a
+ * file appeared, and what CameraFound and CurrentFrame return. Any run of starts and stops must
+ * leave one preview widget, and a start from a second window must move that same widget there.
  */
 #include "platform/camera/QtCameraSource.h"
 #include "platform/camera/SyntheticCameraSource.h"
@@ -36,6 +36,9 @@
     EXPECT_EQ(previews[0]->geometry(), area);
     EXPECT_FALSE(previews[0]->isHidden());
 
+    // The preview is started, but with no camera there is no frame to look at.
+    EXPECT_FALSE(camera.CameraFound());
+    EXPECT_TRUE(camera.CurrentFrame().isNull());
     // With no camera a grab writes no file, so the existence check is false.
     camera.SaveFrame(dir.filePath("temp.bmp"));
     EXPECT_FALSE(QFile::exists(dir.filePath("temp.bmp")));
@@ -68,6 +71,40 @@
     camera.StopPreview();
     camera.SaveFrame(path);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The photo day reads students' cards in CurrentFrame, with no file between.
+TEST(SyntheticCameraSourceTest, GivesItsCurrentFrameOnlyWhileConnected)
+{
+    QWidget window;
+    SyntheticCameraSource camera(SyntheticCameraSource::TestPattern(64, 48));
+    EXPECT_TRUE(camera.CurrentFrame().isNull());
+
+    ASSERT_TRUE(camera.StartPreview(&window, {0, 0, 32, 24}));
+    const QImage shown = camera.CurrentFrame();
+    // The whole frame, not one scaled to the 32 x 24 preview area.
+    ASSERT_EQ(shown.size(), QSize(64, 48));
+    EXPECT_EQ(shown.pixel(63, 47), SyntheticCameraSource::TestPattern(64, 48).pixel(63, 47));
+
+    // A new frame counts at once, without another start.
+    camera.SetFrame(SyntheticCameraSource::TestPattern(40, 30));
+    EXPECT_EQ(camera.CurrentFrame().size(), QSize(40, 30));
+
+    camera.StopPreview();
+    EXPECT_TRUE(camera.CurrentFrame().isNull());
+}
+
+TEST(SyntheticCameraSourceTest, StartsWithoutACameraButHasNoFrame)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    SyntheticCameraSource camera(SyntheticCameraSource::TestPattern(64, 48));
+    camera.SetCameraPresent(false);
+    ASSERT_TRUE(camera.StartPreview(&window, {0, 0, 32, 24}));
+    EXPECT_FALSE(camera.CameraFound());
+    EXPECT_TRUE(camera.CurrentFrame().isNull());
+    camera.SaveFrame(dir.filePath("temp.bmp"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("temp.bmp")));
 }
 
 // The capture window and the photo day's window share the camera: each start
